Launch lines should accept paths the way people write them. Today a program or document given as ~/something ends in the "no such program" failure, and a ~ path among the parameters reaches the started program unexpanded. A program given by a relative path with a folder in it, such as tools/run, is found but then fails to start. Make a leading ~, alone or before a slash, mean the user's home folder in the program, its parameters and the working folder, and make relative program paths start. A lone ~ as the program should be refused like any other folder. Failure boxes keep the name as typed.

RunCommandLine never hands its line to a shell, and that is right, because nothing in the line should be interpreted beyond a simple split. The cost is that "~" means nothing to anyone on the way. The program goes straight into a QFileInfo, and the parameters go through QProcess::splitCommand and on to the child. Neither of these knows about home folders.

The line `~/bin/report --out ~/logs` shows the effect, with /home/user as the home folder. The program is `~/bin/report`. It contains a slash, so the search path is not consulted, and QFileInfo looks for a folder literally named "~" in the current folder. It does not exist, so the user gets the failure box and the answer is RunCommandLineNotFound, which is 2.

Expanding only the program would leave half the problem. The argument `~/logs` would still arrive as those six characters, and the program would probably create or miss a folder named "~". The working folder has the same trouble, because SplitCommandLine takes it from the program with `parts.program.left(slash)`, which gives `~/bin`. All three have to be treated alike.

The second fault is in the same few lines. For `tools/run -v` typed with /srv/work as the current folder, the existence check succeeds, because QFileInfo reads the path from /srv/work. The working folder is then `tools`, and startDetached gets `file.filePath()`, which is still `tools/run`. On Unix the child most probably enters its working folder before it executes the path, so it looks for /srv/work/tools/tools/run. The start fails and the user is told RunCommandLineNotAllowed, which is 5, about a program that is perfectly startable.

Both faults have one cause: the path that gets checked is not a settled path that means the same thing everywhere. So I want one step that turns the program as typed into an absolute path plus a statement of what it is, and another step that acts on it. findTarget does the first and returns a Target whose kind is Missing, Folder, Document or Program. RunCommandLine then becomes a switch over those four kinds.

The order of expansion matters. I could replace "~" in the whole text before SplitCommandLine sees it, but a home folder with a blank in its path would then be cut at that blank. SplitCommandLine also writes back to the caller's commandLine, so the expansion would leak into the caller's string. Expanding each piece after the split avoids both problems. SplitCommandLine therefore keeps returning the text as written, and I say so in a comment where the folder is taken from the program.

The expansion itself is small. withHomeFolder answers QDir::homePath() for exactly "~", and QDir::homePath() followed by the rest for a text that starts with "~/". Everything else comes back unchanged, including `~name` and a "~" in the middle, such as `backup~` or `--out=~/logs`. Common shells leave that last form alone too, and guessing at option syntax here would be harder to explain than the simple rule.

Quotes need a decision. A shell does not expand a quoted "~", but here quotes are mainly how one writes a path with blanks. By the time splitCommand has returned, the quotes are gone in any case. So `"~/My Notes/a.txt"` expands as an argument, which is what its author most likely wants. The price is that a literal argument "~" can no longer be passed, and I accept that. A folder really called "~" can still be reached as `./~/x`.

With the new code the first example resolves to /home/user/bin/report. The arguments are `--out` and `/home/user/logs`, and the working folder becomes /home/user/bin. If the file is executable and starts, the answer is RunCommandLineStarted, 42. The second example passes /srv/work/tools/run to startDetached. Its working folder stays the relative `tools`, which is fine, because it is entered from the current folder.

The classification has to give the same outcome for lines that work today. A bare name still counts as a document when the current folder holds a file of that name that is not executable, and otherwise goes to findExecutable. A regular file without execute permission is still opened by the desktop. A folder is still refused with RunCommandLineNotAllowed, and anything else that exists is still tried as a program. Web addresses are settled before findTarget is reached, so they are unaffected.

Two differences will be noticeable beyond the cases being repaired. The program "~" alone used to be looked up on the search path and not found, and now it is the home folder, so it gets the refusal that folders get. A program started by a relative path that already worked, such as `./run`, now receives its absolute path as its own name. That is harmless for nearly every program, and it is already so for those found on the search path.

The failure boxes should keep showing what the user typed. Both openWithDesktop and the new startProgram therefore take the typed name separately from the path they act on. Someone who misspells `~/bin/reprot` sees that text again and can compare it with the line.

startProgram also keeps the call to ChildDescriptors::closeAboveStandardStreamsOnExec directly before the detached start, where it belongs. For a folder that call used to run before the refusal, and now it does not run at all. No child is started in that case, so nothing is lost.

A test should set HOME to a temporary folder, put an executable script there, and check that `~/script ~/out` succeeds and that the script receives the full path as its argument. A second test should change into a temporary folder, start `tools/run` without a given folder, and expect a value above RunCommandLineFailureLimit. I would also pin that `~name/x` still fails as not found, that "~" alone answers 5, and that a plain document under "~/" goes to the desktop opener. The ":launch:" command passes its text to RunCommandLine unchanged, so it gains all of this without any work of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -19,6 +20,18 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ');
+}
+
+// text with the user's home folder in place of a first "~" that stands alone or before a
+// slash; any other text ("~name", a "~" further on) as it is. No shell sees a command line
+// started from here, so nobody else would put the folder there.
+QString withHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
 
 // A text that, trimmed, is an http or https address with a host; an invalid URL otherwise.
@@ -32,6 +45,42 @@
     return QUrl();
 }
 
+// What the program of a command line turns out to be on this machine.
+enum class TargetKind {
+    Missing,
+    Folder,
+    Document, // a file that is not executable
+    Program,
+};
+
+struct Target {
+    TargetKind kind = TargetKind::Missing;
+    QString path; // absolute; empty when missing
+};
+
+// Finds what program names. A bare name is a document of the current folder, else a program
+// on the search path; a name with a slash is a path, which may start at the home folder.
+Target findTarget(const QString &program)
+{
+    const QString path = withHomeFolder(program);
+    QFileInfo file(path);
+    if (!path.contains(QLatin1Char('/')) && !(file.isFile() && !file.isExecutable()))
+        file = QFileInfo(QStandardPaths::findExecutable(path));
+
+    Target target;
+    if (file.filePath().isEmpty() || !file.exists())
+        return target;
+    // A relative path would be read again from the working folder the child starts in.
+    target.path = file.absoluteFilePath();
+    if (file.isDir())
+        target.kind = TargetKind::Folder;
+    else if (file.isFile() && !file.isExecutable())
+        target.kind = TargetKind::Document;
+    else
+        target.kind = TargetKind::Program;
+    return target;
+}
+
 qint32 openWithDesktop(const QUrl &url, const QString &what)
 {
     // The opener and the program it starts get the standard streams alone.
@@ -40,6 +89,23 @@
         return RunCommandLineStarted;
     ShowRunCommandFailure(what, RunCommandLineNoHandler);
     return RunCommandLineNoHandler;
+}
+
+// Starts the program at path in folder; what names it in the failure box.
+qint32 startProgram(const QString &path, const QString &parameters, const QString &folder,
+                    const QString &what)
+{
+    // Expanded after the split: a blank in the home folder's path splits no argument.
+    QStringList arguments = QProcess::splitCommand(parameters);
+    for (QString &argument : arguments)
+        argument = withHomeFolder(argument);
+    // A detached start gives no say over the child: the program's own descriptors close at
+    // its exec, so that it gets the standard streams alone.
+    ChildDescriptors::closeAboveStandardStreamsOnExec();
+    if (QProcess::startDetached(path, arguments, folder))
+        return RunCommandLineStarted;
+    ShowRunCommandFailure(what, RunCommandLineNotAllowed);
+    return RunCommandLineNotAllowed;
 }
 
 } // namespace
@@ -99,6 +165,7 @@
         else if (slash == 0)
             parts.folder = QStringLiteral("/");
         else
+            // As written: a first "~" stays here, RunCommandLine resolves it.
             parts.folder = parts.program.left(slash);
     }
     return parts;
@@ -109,7 +176,7 @@
     const CommandLineParts parts = SplitCommandLine(commandLine, folder);
     const QString &program = parts.program;
     const QString &parameters = parts.parameters;
-    const QString &workingFolder = parts.folder;
+    const QString workingFolder = withHomeFolder(parts.folder);
     if (program.isEmpty()) {
         ShowRunCommandFailure(commandLine, RunCommandLineNotFound);
         return RunCommandLineNotFound;
@@ -118,25 +185,21 @@
     if (web.isValid() && parameters.isEmpty())
         return openWithDesktop(web, program);
 
-    // A bare name is a document of the current folder, else a program on the search path.
-    QFileInfo file(program);
-    if (!program.contains(QLatin1Char('/')) && !(file.isFile() && !file.isExecutable()))
-        file = QFileInfo(QStandardPaths::findExecutable(program));
-    if (file.filePath().isEmpty() || !file.exists()) {
-        ShowRunCommandFailure(program, RunCommandLineNotFound);
-        return RunCommandLineNotFound;
-    }
-    if (file.isFile() && !file.isExecutable())
-        return openWithDesktop(QUrl::fromLocalFile(file.absoluteFilePath()), program);
-    // A detached start gives no say over the child: the program's own descriptors close at
-    // its exec, so that it gets the standard streams alone.
-    ChildDescriptors::closeAboveStandardStreamsOnExec();
-    if (file.isDir()
-        || !QProcess::startDetached(file.filePath(), QProcess::splitCommand(parameters), workingFolder)) {
+    // The failure boxes name the program as it was typed, not the path it led to.
+    const Target target = findTarget(program);
+    switch (target.kind) {
+    case TargetKind::Missing:
+        break;
+    case TargetKind::Folder:
         ShowRunCommandFailure(program, RunCommandLineNotAllowed);
         return RunCommandLineNotAllowed;
-    }
-    return RunCommandLineStarted;
+    case TargetKind::Document:
+        return openWithDesktop(QUrl::fromLocalFile(target.path), program);
+    case TargetKind::Program:
+        return startProgram(target.path, parameters, workingFolder, program);
+    }
+    ShowRunCommandFailure(program, RunCommandLineNotFound);
+    return RunCommandLineNotFound;
 }
 
 qint32 RunCommandLine(const QString &commandLine, qint32 style, const QString &folder)
